The combined-picture tests check the ends of the grey windows only by chance. The formula test reads 20000 random pixels, which cannot hold every 16-bit value. The hand-worked pixels use one bone window and one threshold, and the test for widths of zero or less accepts black where white is due. We want every 16-bit source value checked through both windows of each existing window setting, hand-worked results at the window ends, at a negative threshold and for a zero width, and black below and white above a window without slope. An off-by-one at an end should then fail reliably.

The combined view turns each pixel into grey through one of two windows, and what is most likely to go wrong is what happens exactly at a window's end. A `<` that becomes `<=`, or a slope divided by the wrong width, changes very few input values. A test that samples its input can miss those values, so I want the window ends to be part of the input by construction.

The formula test builds its sources with `Pictures p(count, 120)`, where `count` is 20000. A 16-bit source has 65536 possible values, so most of them cannot appear in any one run. The seed is fixed, so a value that is missing is missing on every run. The comment above the cases explains that width 2241 around level 1121 ends at step 254 and that only higher values reach 255, yet nothing there guarantees that 2241 or 2242 is among the pixels.

The thresholds hide a second gap. In the case named "bone as MIP, CC defaults" the bone window is 5600 wide around 380, so it begins at -2420, while the threshold is 250. Every bone value from -2420 to 250 is shown as soft tissue, so the lower part of the bone slope is never exercised by that case, however many pixels the sources have.

Random sources are still worth keeping, because they mix unrelated bone and soft values. I therefore add a second picture instead of changing the first. `Pictures::EveryValue` starts from an empty `Pictures(0, 0)`, which still fills the scrambled grey table, and then appends each 16-bit value once as bone. The soft value of the same pixel is `-1 - v`, so the two sources run in opposite directions. Reading the wrong source therefore gives a different value in every pixel, because `v` and `-1 - v` are never equal.

Simply raising the random count would be the smaller change, but it only improves the odds, and it does nothing about the values that the threshold hides. Hand-picking a few end values for each case would work for those cases, but the list would have to be worked out again whenever a window changes. A full sweep is only 65536 pixels, which is cheap enough to run for every case.

To walk both windows completely, the sweep runs each case with three thresholds. The case's own threshold checks the switch between bone and soft tissue at every bone value. With 32767 no bone value lies above the threshold, so all soft values go through the soft window. With -32768 every bone value except the lowest lies above it, so all the others go through the bone window. The lowest one is shown as soft tissue, and the reference calculation applies the same comparison.

Both formula tests need the same windows and the same comparison. I move the cases to namespace scope as `kWindowCases` and put the pixel loop into `ExpectTheFormula`, which reads the sources, the pixel size and the output from the `CombineInput` itself. The check that the fourth byte still holds 0x5A moves with it. A failing `ASSERT_EQ` now leaves only the helper, so the remaining cases still run. The failure message also gives the bone and soft values, because in a sweep the value tells more than the index.

The sweep compares the code with a second calculation, so a misunderstanding shared by both would pass. The hand-worked pixels guard against that, but today they fix the bone window at 5600 around 380 and the threshold at 250, and of these settings they leave only the soft window to each case. I give each of these cases its own pair of windows and its own threshold. A small local `Window` holds level and then width, which matches the "2200 / 3030" notation already used in the case names.

For the soft window 2200 / 3030, which starts at 685, the value 696 lies 11 above the start and gives 0.93 of a step, so the pixel stays black. The value 697 gives 1.01, so the step is 1. At the other end, 3714 gives step 254 with its first byte raised and cut to 255, while 3715 is fully white. The existing cases for this window read the soft value 2200 and would not notice an error at any of these places.

The odd width and the cut window ends deserve literal numbers too. Bone 2241 through 1121 / 2241 must give 254, and 2242 must give 255. Bone 32000 through 30000 / 40000 lies at 22000 / 40000 and gives step 140, while 32001 jumps to 255. On the soft side, -25000 / 30000 is cut at -32000, so -31882 lies 118 above the start and gives step 1. Without the cut it would lie 8118 above the start and give step 69. I avoid -10000 as a hand-worked value, because 22000 / 30000 of 255 is exactly 187 and truncating a floating-point product there is delicate.

The threshold needs one pair below zero. With the threshold at -500, bone -500 is soft tissue and shows the soft value's 133, 127, 127. Bone -499 is bone and lies 1921 above the start of a 5600 wide window, which gives grey 87 in all three bytes.

The test for widths of zero or less asks only that the second byte is `table[0]` or `table[255]`. In the scrambled table these are 255 and 2. Take bone 2000 with level 1000 and width 0: it lies above the window and must give 2, but 255 passes as well, so a picture with black and white swapped would be accepted. I keep that check and add the direction: a value below both ends must give `table[0]`, and a value above both ends must give `table[255]`.

For widths from -2 down the upper end lies below the lower one, so `level + width / 2` is the smaller end and `level - width / 2` the larger. I assert nothing new for values from one end to the other, because both comparisons can be true there and the header does not say which wins. None of these ends reaches the 32000 limits: the widest is half of 32768 away from a level of 1000 or from `p.soft[3]`, which is probably within the usual range. The header does promise white inside a window of width 0, so I pin that with the identity table, where soft 2199 is black and 2200 is white.

All of this has to hold for the code as it stands. The expectations follow from the formula that the tests already state and from the header's contract on limits and zero widths, so I expect no change outside the tests. The part to watch on the first run is the sweep, because it reaches values in the two very wide windows that the random pictures have probably never contained.

@@ -1,6 +1,7 @@
 /*
  * Compares the combined bone and soft tissue picture with a second, slow calculation of each
- * pixel, then with a few results worked out by hand. Pictures supplies repeatable random sources,
+ * pixel, over random sources and over every 16-bit value, then with results worked out by hand,
+ * many of them at the ends of the windows. Pictures supplies both kinds of sources,
  * a scrambled grey table and a filled-in CombineInput, which goes either to CombineProjections
  * directly or, member by member, into a worker thread. The output buffers are mostly preset with a
  * marker byte, so bytes that must stay untouched can be checked as well.
@@ -58,6 +59,17 @@
         // gives a wrong byte. The ends are table[0] = 255 and table[255] = 2.
         for (int i = 0; i < 256; ++i)
             table[size_t(i)] = uint8_t(255 - (i * 3) % 256);  // not the identity: the lookup must be used
+    }
+    // Each 16-bit value once as bone and once as soft tissue. The soft values run the other way, so
+    // the two values of a pixel always differ and reading the wrong source shows.
+    static Pictures EveryValue()
+    {
+        Pictures p(0, 0);
+        for (int v = -32768; v <= 32767; ++v) {
+            p.bone.push_back(int16_t(v));
+            p.soft.push_back(int16_t(-1 - v));
+        }
+        return p;
     }
     // The combination of all the pictures' pixels into `out`.
     CombineInput Input(int boneWidth, int boneLevel, int softWidth, int softLevel, int threshold, int bytesPerPixel,
@@ -85,37 +97,65 @@
     std::vector<uint8_t> table = std::vector<uint8_t>(256);  // on the heap, so a read past it is caught
 };
 
+struct WindowCase {
+    const char* name;
+    int boneWidth, boneLevel, softWidth, softLevel, threshold, bytesPerPixel;
+};
+// An odd width loses half a unit on halving: 2241 around 1121 runs from 1 to 2241, so its upper
+// end gives 2240 / 2241 of 255, step 254, and only values above it reach 255. The last case pushes
+// the bone window past 32000 and the soft window past -32000, so both limits are used.
+const WindowCase kWindowCases[] = {
+    {"bone as MIP, CC defaults", 5600, 380, 3030, 2200, 250, 3},
+    {"bone as Rad, AP defaults", 1042, -400, 722, -400, 0, 4},
+    {"odd widths", 2241, 1121, 1181, -399, 999, 4},
+    {"windows past the limits", 40000, 30000, 30000, -25000, -500, 3},
+};
+
+// Compares a finished combination with the slow calculation. The output must have been preset by
+// Pictures::Input, so that an untouched fourth byte still holds the marker.
+void ExpectTheFormula(const CombineInput& in)
+{
+    for (size_t k = 0; k < in.pixelCount; ++k) {
+        const int b = in.boneSource[k], s = in.softSource[k];
+        const uint8_t* pixel = in.output + k * size_t(in.bytesPerPixel);
+        const std::array<int, 3> want = ReferencePixel(b, s, in);
+        ASSERT_EQ((std::array<int, 3>{pixel[0], pixel[1], pixel[2]}), want)
+            << "pixel " << k << ", bone " << b << ", soft " << s;
+        if (in.bytesPerPixel == 4) {
+            ASSERT_EQ(pixel[3], 0x5A) << "pixel " << k;
+        }
+    }
+}
+
 TEST(CombineProjections, EveryPixelFollowsTheCombinedFormula)
 {
-    struct Case {
-        const char* name;
-        int boneWidth, boneLevel, softWidth, softLevel, threshold, bytesPerPixel;
-    };
-    // An odd width loses half a unit on halving: 2241 around 1121 runs from 1 to 2241, so its
-    // upper end gives 2240 / 2241 of 255, step 254, and only values above it reach 255. The last
-    // case pushes the bone window past 32000 and the soft window past -32000, so both limits are
-    // used.
-    const Case cases[] = {
-        {"bone as MIP, CC defaults", 5600, 380, 3030, 2200, 250, 3},
-        {"bone as Rad, AP defaults", 1042, -400, 722, -400, 0, 4},
-        {"odd widths", 2241, 1121, 1181, -399, 999, 4},
-        {"windows past the limits", 40000, 30000, 30000, -25000, -500, 3},
-    };
     const size_t count = 20000;
     const Pictures p(count, 120);
-    for (const Case& c : cases) {
+    for (const WindowCase& c : kWindowCases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> out;
         const CombineInput in =
             p.Input(c.boneWidth, c.boneLevel, c.softWidth, c.softLevel, c.threshold, c.bytesPerPixel, out);
         CombineProjections(in);
-        for (size_t k = 0; k < count; ++k) {
-            const uint8_t* pixel = &out[k * size_t(c.bytesPerPixel)];
-            const std::array<int, 3> want = ReferencePixel(p.bone[k], p.soft[k], in);
-            ASSERT_EQ((std::array<int, 3>{pixel[0], pixel[1], pixel[2]}), want) << "pixel " << k;
-            if (c.bytesPerPixel == 4) {
-                ASSERT_EQ(pixel[3], 0x5A);
-            }
+        ExpectTheFormula(in);
+    }
+}
+
+TEST(CombineProjections, EverySourceValueFollowsTheCombinedFormula)
+{
+    const Pictures p = Pictures::EveryValue();
+    for (const WindowCase& c : kWindowCases) {
+        SCOPED_TRACE(c.name);
+        // The case's own threshold hides a part of the bone window. With -32768 every bone value but
+        // the lowest is shown as bone, and with 32767 every pixel is soft tissue, so the two
+        // together walk both windows from end to end.
+        for (int threshold : {c.threshold, -32768, 32767}) {
+            SCOPED_TRACE(threshold);
+            std::vector<uint8_t> out;
+            const CombineInput in =
+                p.Input(c.boneWidth, c.boneLevel, c.softWidth, c.softLevel, threshold, c.bytesPerPixel, out);
+            CombineProjections(in);
+            ExpectTheFormula(in);
         }
     }
 }
@@ -125,32 +165,56 @@
     std::vector<uint8_t> identity(256), flat(256, 250);
     for (int i = 0; i < 256; ++i)
         identity[size_t(i)] = uint8_t(i);
+    struct Window {
+        int level, width;
+    };
+    const Window boneCC = {380, 5600}, softCC = {2200, 3030};
     struct Case {
         const char* name;
         int16_t bone, soft;
-        int softLevel, softWidth;
+        Window boneWindow, softWindow;
+        int threshold;
         const std::vector<uint8_t>& table;
         std::array<int, 3> expected;
     };
     // The soft window 2200 / 3030 starts at 685, so 2200 lies at 1515 / 3030, step 127, and the
     // raised byte is int(127 * 1.05) = 133. With the flat table 250 * 1.05 = 262 is cut to 255.
     const Case cases[] = {
-        {"soft 2200 through 2200 / 3030", 0, 2200, 2200, 3030, identity, {133, 127, 127}},
-        {"soft grey 250 raises blue to 255", 0, 2200, 2200, 3030, flat, {255, 250, 250}},
-        {"bone equal to the threshold is soft tissue", 250, 2200, 2200, 3030, identity, {133, 127, 127}},
+        {"soft 2200 through 2200 / 3030", 0, 2200, boneCC, softCC, 250, identity, {133, 127, 127}},
+        {"soft grey 250 raises blue to 255", 0, 2200, boneCC, softCC, 250, flat, {255, 250, 250}},
+        {"bone equal to the threshold is soft tissue", 250, 2200, boneCC, softCC, 250, identity, {133, 127, 127}},
         // (251 + 2420) / 5600 of 255.
-        {"bone above the threshold is grey", 251, 2200, 2200, 3030, identity, {121, 121, 121}},
+        {"bone above the threshold is grey", 251, 2200, boneCC, softCC, 250, identity, {121, 121, 121}},
+        {"bone on a negative threshold is soft tissue", -500, 2200, boneCC, softCC, -500, identity, {133, 127, 127}},
+        // (-499 + 2420) / 5600 of 255.
+        {"bone above a negative threshold is grey", -499, 2200, boneCC, softCC, -500, identity, {87, 87, 87}},
+        // A step is 3030 / 255 = 11.9 values wide, and the window ends at 3715.
+        {"soft 11 above the lower end", 0, 696, boneCC, softCC, 250, identity, {0, 0, 0}},
+        {"soft 12 above the lower end", 0, 697, boneCC, softCC, 250, identity, {1, 1, 1}},
+        {"soft one below the upper end", 0, 3714, boneCC, softCC, 250, identity, {255, 254, 254}},
+        {"soft on the upper end", 0, 3715, boneCC, softCC, 250, identity, {255, 255, 255}},
+        {"bone on the upper end, odd width", 2241, 0, {1121, 2241}, softCC, 250, identity, {254, 254, 254}},
+        {"bone above the upper end, odd width", 2242, 0, {1121, 2241}, softCC, 250, identity, {255, 255, 255}},
+        // Cut to 10000 .. 32000, the slope still dividing by 40000.
+        {"bone on the upper limit", 32000, 0, {30000, 40000}, softCC, 250, identity, {140, 140, 140}},
+        {"bone above the upper limit", 32001, 0, {30000, 40000}, softCC, 250, identity, {255, 255, 255}},
+        // Cut to -32000 .. -10000: 118 / 30000 of 255 is just over 1, 21999 / 30000 just under 187.
+        {"soft 118 above the lower limit", 0, -31882, boneCC, {-25000, 30000}, 250, identity, {1, 1, 1}},
+        {"soft below the end of a cut window", 0, -10001, boneCC, {-25000, 30000}, 250, identity, {195, 186, 186}},
+        // A window of width 0 is its level alone, and what lies inside is white.
+        {"soft below a width of 0", 0, 2199, boneCC, {2200, 0}, 250, identity, {0, 0, 0}},
+        {"soft on a width of 0", 0, 2200, boneCC, {2200, 0}, 250, identity, {255, 255, 255}},
     };
     for (const Case& c : cases) {
         CombineInput in;
         in.boneSource = &c.bone;
         in.softSource = &c.soft;
         in.pixelCount = 1;
-        in.boneWidth = 5600;
-        in.boneLevel = 380;
-        in.softWidth = c.softWidth;
-        in.softLevel = c.softLevel;
-        in.boneThreshold = 250;
+        in.boneWidth = c.boneWindow.width;
+        in.boneLevel = c.boneWindow.level;
+        in.softWidth = c.softWindow.width;
+        in.softLevel = c.softWindow.level;
+        in.boneThreshold = c.threshold;
         in.greyTable = c.table.data();
         uint8_t out[3] = {};
         in.output = out;
@@ -165,17 +229,28 @@
     const Pictures p(count, 7);
     // Halving truncates toward zero, so widths 0 and -1 leave both ends on the level, and from -2
     // down the upper end lies below the lower one. No slope is left, and the grey must come from
-    // one end of the table.
+    // one end of the table: the first below both ends of the window, the last above both.
     for (int width : {0, -1, -2, -7, -32768}) {
         SCOPED_TRACE(width);
         std::vector<uint8_t> out;
         // The soft level is a value of the picture, so one pixel lies exactly on it.
-        CombineProjections(p.Input(width, 1000, width, p.soft[3], 0, 3, out));
+        const CombineInput in = p.Input(width, 1000, width, p.soft[3], 0, 3, out);
+        CombineProjections(in);
         for (size_t k = 0; k < count; ++k) {
             // The second byte is compared because the first may be raised for soft tissue and then
             // need not be a table value.
             const uint8_t* pixel = &out[k * 3];
             ASSERT_TRUE(pixel[1] == p.table[0] || pixel[1] == p.table[255]) << k;
+            // Half the width is zero or negative, so level + half is the smaller of the two ends.
+            const bool isBone = p.bone[k] > in.boneThreshold;
+            const int value = isBone ? p.bone[k] : p.soft[k];
+            const int level = isBone ? in.boneLevel : in.softLevel;
+            if (value < level + width / 2) {
+                ASSERT_EQ(pixel[1], p.table[0]) << k;
+            }
+            if (value > level - width / 2) {
+                ASSERT_EQ(pixel[1], p.table[255]) << k;
+            }
         }
     }
 }
